The start-up benchmarks build their pass from the same fragment shader text in every iteration. A driver that keeps a shader cache may skip most of the compile and link work after the first build, or even from the first one if an earlier run filled the cache. The reported time can then be far below what a new or just edited shader costs.

Please also report start-up, with and without the first draw, for fragment source that the driver has not met before, in this run or an earlier one. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

The comment on BM_ScreenPassStartup promises the cost of two files read, two compiles, one link and the quad. That holds for what the program asks of GL, but not necessarily for what the driver does. The pass file holds the same text each time, and drivers commonly keep compiled shaders keyed by their source, in memory and often on disk. After the first hit, the benchmark probably times file reading, a cache lookup and the quad upload, with little compiling left in it.

Both figures are useful. The repeated-source figure is close to a second launch of the show, while the fresh-source figure is close to a first launch or to the moment after a shader is edited. I therefore add two benchmarks beside the existing ones instead of changing those. Turning the choice into a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results. The existing comment only gains a warning that the source repeats.

The fresh source has to differ in a way that a driver cannot discard. A changed comment would alter a hash of the raw text, but a driver that keys a later stage on the parsed program could still find its old result. So I insert a real statement just before the last closing brace of passShader, comparing int(iTime) and int(iGlobalTime) with two integer literals and writing colour when both match. Both uniforms are runtime inputs, so the compiler cannot fold the test away, and integer comparison keeps neighbouring literals distinct where large float constants could round to the same value.

Two literals are needed because there are two kinds of repetition. A counter, build, makes each source within a process different, and it is static because the library may call a benchmark function several times while it settles on an iteration count. A counter alone would start again at 1 in the next process and meet a cache on disk, so run is drawn once per process from std::random_device. Shifting it right by one keeps it within the range of a signed GLSL int. Two processes could draw the same number, but with 31 bits that is unlikely enough to ignore.

Suppose run is 7. Today the first and second iterations both hand GL exactly the text of passShader. With the new benchmarks, the first iteration's file contains "if (int(iTime) == 7 && int(iGlobalTime) == 1)" and the second has 2 in the last place, so neither text matches the other. A later process that draws 9 produces no text in common with either, even though its counter begins at 1 again.

Writing the file is the benchmark's own overhead and not part of start-up, so it happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small against a result reported in milliseconds. The variant goes to its own file, fresh.fs, because makePass reads pass.fs and the uniform benchmarks should keep the shader they have. The path is relative like the others, so context() has to run before the first write, and both new functions call it first.

One limit remains, and I state it in the comment: the vertex shader is shared by every pass and stays the same, so its compile may still come from a cache. The fragment stage is what differs between effects, and a program linked with a new fragment shader is itself new. I leave the vertex file alone, since a real pass would also find it already compiled.

There is no pass or fail condition to assert here. What should be checked by running it is that the generated shader links, since a broken file is only reported on stderr and the pass would then be timed without a usable program. It is also worth confirming that all four start-up benchmarks appear in the report, with the two existing names unchanged. On a driver without a cache, the fresh figures should land near their repeated counterparts, and a clear gap would suggest that caching is at work.

@@ -1,6 +1,7 @@
 // Costs of the GL layer on a real context: setting a uniform by name through
 // the location cache against a direct glUniform1f, and building one
-// full-screen pass (read, compile, link, quad upload).
+// full-screen pass (read, compile, link, quad upload), both from source the
+// driver may have cached and from source it has not met before.
 #include "app/DisplayContext.h"
 #include "bench/QuietStdout.h"
 #include "gl/ScreenPass.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,22 @@
     return made;
 }
 
+constexpr const char* freshPassPath = "./data/shaders/fresh.fs";
+
+// Writes the pass shader with one more statement, different at every call and
+// in every run, so that no shader cache of the driver knows the source.
+// Needs context(), which makes the directory current.
+void writeFreshPass() {
+    static const unsigned int run = std::random_device{}() >> 1; // fits a GLSL int
+    static int build = 0;
+    ++build;
+    std::string source = passShader;
+    source.insert(source.rfind('}'), "    if (int(iTime) == " + std::to_string(run) +
+                                         " && int(iGlobalTime) == " + std::to_string(build) +
+                                         ")\n        colour = vec4(0.0);\n");
+    std::ofstream(freshPassPath) << source;
+}
+
 std::unique_ptr<Sorva::Gl::ScreenPass> makePass() {
     QuietStdout quiet;
     return std::make_unique<Sorva::Gl::ScreenPass>("./data/shaders/pass.fs",
@@ -98,6 +117,8 @@
 BENCHMARK(BM_Uniform1fAtKnownLocation);
 
 // Start-up cost of one pass: two files read, two compiles, one link, the quad.
+// The source is the same each time, so a driver with a shader cache may skip
+// the compiles and the link.
 void BM_ScreenPassStartup(benchmark::State& state) {
     context();
     QuietStdout quiet;
@@ -121,6 +142,37 @@
 }
 BENCHMARK(BM_ScreenPassStartupAndFirstDraw)->Unit(benchmark::kMillisecond);
 
+// Start-up from a fragment shader the driver has not met, as after an edit;
+// the shared vertex shader stays the same and may still come from a cache.
+void BM_ScreenPassStartupFreshSource(benchmark::State& state) {
+    context();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFreshPass();
+        state.ResumeTiming();
+        Sorva::Gl::ScreenPass pass(freshPassPath, context().display.get());
+        glFinish();
+    }
+}
+BENCHMARK(BM_ScreenPassStartupFreshSource)->Unit(benchmark::kMillisecond);
+
+// Fresh source again, plus the first draw.
+void BM_ScreenPassStartupAndFirstDrawFreshSource(benchmark::State& state) {
+    context();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFreshPass();
+        state.ResumeTiming();
+        Sorva::Gl::ScreenPass pass(freshPassPath, context().display.get());
+        context().display->viewport(0, 0, 64, 64);
+        pass.draw();
+        glFinish();
+    }
+}
+BENCHMARK(BM_ScreenPassStartupAndFirstDrawFreshSource)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
